When a kill round finds a torn file, the failure message gives the round and the size of the torn content, and little else. The torn file lies in a temporary folder that disappears when the test returns, so nothing is left to study, and a random kill is hard to repeat. The failure message should also say how far the torn file agrees with each whole version it was compared with. If SKILLWRIGHT_RELIABILITY_KEEP names a folder, the torn file and those whole versions should be copied there, and the message should say whether that worked. Which files count as torn must not change.

Both kill tests reach the same kind of verdict. After each kill they read the files back and compare the bytes with the whole contents that are allowed. The editor test accepts the old content, the A content or the B content, and the script test accepts `older` or `newer`. When nothing matches, `QVERIFY2` fails and the test function returns.

The verdict is sound, but the failure says very little. The editor message carries the round, the file name and the byte count, and the script message carries only the round and the byte count. Neither tells whether the file is a cut-short new version, a new beginning on an old tail, or something that resembles no version at all. Those cases point to different faults in the saving code.

The evidence also vanishes. The editor test works under a `QTemporaryDir`, which deletes its folder when it goes out of scope, and a failing `QVERIFY2` returns from the function at once. The script test probably sets up its work folder the same way. Since the moment of the kill is random, running the test again is no dependable way to get the torn file back.

I therefore want two things at the point of failure: a short comparison in the message every time, and copies on request. The comparison is the length of the common prefix of the torn bytes and each whole version. `std::mismatch` with both end iterators gives that and stops safely at the end of the shorter content. A full binary comparison in the message would be unreadable for a script of more than a hundred thousand bytes, whereas a prefix length stays short and already separates a truncation from a mix.

For the copies, the simplest alternative is to switch off automatic removal of the temporary folder when a file is torn. That would leave folders behind on machines where nobody asked for them, and it would keep the whole work folder without marking which contents were acceptable. A folder named by `SKILLWRIGHT_RELIABILITY_KEEP` is opt-in and lets the person running the test choose the place. An unset or empty variable means that no copies are made.

One detail decides the shape of the calls. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. If the description itself wrote files, a healthy run could fill the folder with copies labelled as torn. So I compute the evidence before the macro, and only when `whole` is false; otherwise it is an empty string. The conditions keep the same comparisons as today, and in the script test they just move into a named boolean.

Take a torn file `x.zek` with the bytes `aacccc`, where the old content is `aaaabbbb`, A is `aaccccccdd` and B is `aaddddddee`. In round 7 the present editor message is "round 7: x.zek is torn (6 bytes)". The new message continues with "; same as old for 2 of 8 bytes, same as A for 6 of 10 bytes, same as B for 2 of 10 bytes". All 6 torn bytes agree with A, so this is an A save that was cut short.

Now take `aaccbbbb` with the same versions. The present message reports 8 bytes, which is exactly the old size and suggests nothing. The new one reports 2 of 8 bytes for old, 4 of 10 for A and 2 of 10 for B. The beginning comes from A, but the file leaves A after 4 bytes although it has 8, so it is a mix and not a truncation. The same figures handle the extremes: an empty file agrees for 0 bytes, and a file with a whole version plus extra bytes agrees for the full length of that version while its own size is larger.

The copies need names that do not collide. Both tests can meet a file called `roravad_tmp.txt`, so the name of the running test function goes in front of the file name, and the label of the version follows as a suffix, with `.torn` for the damaged file. Opening with `QIODevice::WriteOnly` truncates, so a later failure on the same file replaces the earlier copy with the same name. Because the first failed check ends the test function, one run keeps the first torn file of each test, not every torn file of that round.

Keeping copies can fail as well, for example when the folder cannot be created or the disk is full. That must not hide the real finding, so the helper adds "could not keep all copies in" with the path to the report, and the test still fails for the torn file. The write checks the byte count and then flushes, because a buffered `QFile` can accept bytes that later do not reach the file. The path in the message is absolute, which helps when the variable holds a relative one.

This reporting code would normally run only when something else is already broken, which is the worst time to discover a mistake in it. I want a small test that hands it a known torn content. It pins the exact text without a folder and the text with a folder, reads back the three copies byte for byte, and passes the path of an existing file as the folder to check that the failure is admitted. For this reason the folder is a parameter of the helper and the environment is read by the callers, so the test need not change a variable that the user may have set.

The cost on a healthy run is next to nothing. No version is copied in memory and no prefix is measured unless a file is torn, and the new case only handles a few short strings. What anyone notices is the longer failure text in both kill tests, the optional folder, and one more test function that runs before the long ones. The beginning of each existing message stays as it is, so a search for the present wording still finds it.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,48 @@
     return count;
 }
 
+// A whole content a file may have, with the label that names it in reports and copies.
+using Version = std::pair<QString, std::string>;
+
+// The folder that receives copies of a torn file; empty when none are wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("SKILLWRIGHT_RELIABILITY_KEEP");
+}
+
+bool writeCopy(const QString& path, const std::string& bytes)
+{
+    QFile copy(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes.data(), size) == size
+           && copy.flush();
+}
+
+// Tells how far a torn file follows each whole version. Unless keep is empty, also copies the
+// torn file and those versions there, as the work folder is removed when the test returns.
+QString tornEvidence(const std::string& name, const std::string& torn,
+                     const std::vector<Version>& versions, const QString& keep)
+{
+    QStringList facts;
+    for (const auto& [label, bytes] : versions) {
+        const auto split = std::mismatch(torn.begin(), torn.end(), bytes.begin(), bytes.end());
+        facts << QStringLiteral("same as %1 for %2 of %3 bytes")
+                     .arg(label)
+                     .arg(split.first - torn.begin())
+                     .arg(bytes.size());
+    }
+    if (!keep.isEmpty()) {
+        const QString base = keep + "/" + QTest::currentTestFunction() + "-"
+                             + QString::fromStdString(name);
+        bool kept = QDir().mkpath(keep) && writeCopy(base + ".torn", torn);
+        for (const auto& [label, bytes] : versions)
+            kept = kept && writeCopy(base + "." + label, bytes);
+        const QString result = kept ? "copies in " : "could not keep all copies in ";
+        facts << result + QDir(keep).absolutePath();
+    }
+    return facts.join(", ");
+}
+
 } // namespace
 
 class KillDuringSave : public QObject
@@ -67,9 +111,33 @@
     Q_OBJECT
 
 private slots:
+    void tornFileReported();
     void editorSavesKilled();
     void scriptToolKilled();
 };
+
+void KillDuringSave::tornFileReported()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const std::string torn = "aacccc";
+    const std::vector<Version> versions = {{"old", "aaaabbbb"}, {"A", "aaccccccdd"}};
+    const QString facts = "same as old for 2 of 8 bytes, same as A for 6 of 10 bytes";
+    QCOMPARE(tornEvidence("x.zek", torn, versions, QString()), facts);
+
+    const QString keep = root.path() + "/keep";
+    const QString copied = facts + ", copies in " + QDir(keep).absolutePath();
+    QCOMPARE(tornEvidence("x.zek", torn, versions, keep), copied);
+    const std::vector<Version> expected = {{"torn", torn}, versions[0], versions[1]};
+    for (const auto& [suffix, bytes] : expected) {
+        QFile copy(keep + "/tornFileReported-x.zek." + suffix);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll().toStdString() == bytes);
+    }
+    // A file stands where the folder should be.
+    const QString blocked = keep + "/tornFileReported-x.zek.torn";
+    QVERIFY(tornEvidence("x.zek", torn, versions, blocked).contains("could not keep all copies"));
+}
 
 void KillDuringSave::editorSavesKilled()
 {
@@ -109,10 +177,16 @@
         QCOMPARE(now.size(), old.size());
         for (const auto& [name, bytes] : now) {
             const bool whole = bytes == old.at(name) || bytes == a.at(name) || bytes == b.at(name);
-            QVERIFY2(whole, qPrintable(QStringLiteral("round %1: %2 is torn (%3 bytes)")
+            const QString evidence =
+                whole ? QString()
+                      : tornEvidence(name, bytes,
+                                     {{"old", old.at(name)}, {"A", a.at(name)}, {"B", b.at(name)}},
+                                     keepFolder());
+            QVERIFY2(whole, qPrintable(QStringLiteral("round %1: %2 is torn (%3 bytes); %4")
                                            .arg(round)
                                            .arg(QString::fromStdString(name))
-                                           .arg(bytes.size())));
+                                           .arg(bytes.size())
+                                           .arg(evidence)));
         }
         if (now != previous)
             ++changed;
@@ -161,10 +235,15 @@
         QVERIFY(generator.waitForFinished());
         leftovers += sweepTemporaries(work);
         const std::string now = workspace::take(work.toStdString()).at("roravad_tmp.txt");
-        QVERIFY2(
-            now == older || now == newer,
-            qPrintable(
-                QStringLiteral("round %1: script torn at %2 bytes").arg(round).arg(now.size())));
+        const bool whole = now == older || now == newer;
+        const QString evidence =
+            whole ? QString()
+                  : tornEvidence("roravad_tmp.txt", now, {{"older", older}, {"newer", newer}},
+                                 keepFolder());
+        QVERIFY2(whole, qPrintable(QStringLiteral("round %1: script torn at %2 bytes; %3")
+                                       .arg(round)
+                                       .arg(now.size())
+                                       .arg(evidence)));
         replaced += now == newer ? 1 : 0;
     }
     std::printf("%d kills of skillwright-script, 0 torn scripts (%d found the new script); %d "
